The description of a unit property tells the model which units belong to which dimension, but that list is a hand-written sentence beside an enum taken from `allUtilityUnits`. A unit added to that array is therefore offered as an allowed value while the description silently omits it. Let the grouped list follow the units themselves. A unit in `allUtilityUnits` that belongs to no dimension, or an array whose size differs from the number of unit names, should stop the build. For today's units the description text must stay exactly as it is, because prompts carry it.

`unitPropertySchema` builds two things that have to agree. The allowed values come from `rawValues(allUtilityUnits)`, so they follow the array. The sentence that groups the units by dimension is a string literal, and the comment above the function admits that a new unit has to be added there by hand. Nothing enforces that, so the schema can offer a unit that its own description does not mention.

The missing piece is knowledge of which unit has which dimension. The header declares the enumerators in dimension order: length, mass, temperature, then time. Each dimension is therefore a contiguous run, and a first and a last enumerator are enough to describe it. I add `unitDimensions`, a small constexpr table with a label and those two bounds, and let `unitPropertySchema` walk it, writing the `rawValue` of each unit that falls inside the current run.

The alternative is a switch that maps every unit to its dimension. It does not depend on the enum order, but it needs 22 case labels, and every new unit needs another one even when it sits in the middle of an existing group. With runs, a unit placed between `g` and `lb` joins the mass group without any change to the table. The dependence on order is acceptable because `rawValue(UtilityUnit)` already indexes its names by enumerator number, so order matters in this file anyway.

Runs do have a weak spot: a unit placed after `lb` and before `celsius`, or after `week`, lies outside all four of them. Left alone, that would bring back the same silent omission in a new form. So `everyUnitHasOneDimension` counts, for each entry of `allUtilityUnits`, the runs that contain it, and a `static_assert` requires exactly one. The count also catches bounds that are widened until two groups overlap, which would list a unit twice.

The name table deserves a guard as well, since the description now reads its unit names through `rawValue`. That table has a fixed size of 22 and is indexed without a range check. If a unit is added to the enum and the array while the table is forgotten, the highest enumerator reads past the end. Comparing `names.size()` with `allUtilityUnits.size()` in a `static_assert` turns that into a build failure. It cannot tell whether the names stand in the right order; the round trip through `parseUtilityUnit` cannot either, so that remains a matter for review.

The output must not move by a single character, because tool definitions go into prompts and digests are made from their JSON text. For the description "Source unit." the present lines give "Source unit. Length m km cm mm in ft yd mi; mass g kg mg oz lb; temperature celsius fahrenheit kelvin; time ms s min h day week." The loop starts with a space as its separator, switches to "; " after the first group and closes with a full stop, so it produces the same text. Only the first label is capitalised, because it opens the sentence; I keep that in the table rather than changing letter case at run time.

As an example of growth, suppose a unit `t` is declared right after `lb` and added to the array. Under the present lines, once its name is in the table, the enum offers "t" but the mass group still ends at "lb". Under the new lines the build stops because `t` has no dimension, and also if the name table still has 22 entries. Once the mass run ends at `t`, the description reads "mass g kg mg oz lb t" with no sentence to touch.

A test should pin the full description for one caller text against the literal sentence, since that exact text is what must survive. It could also check that every `rawValue` of `allUtilityUnits` occurs as a separate word in the description. The two build-time conditions need no runtime test. The signature of `unitPropertySchema` and the order of the enum values stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,34 @@
     for (const auto value : cases) values.emplace_back(rawValue(value));
     return values;
 }
+
+// A dimension of the units, as the run of enumerators from first to last, both included.
+struct UnitDimension {
+    std::string_view label;
+    UtilityUnit first;
+    UtilityUnit last;
+
+    constexpr bool contains(UtilityUnit unit) const { return first <= unit && unit <= last; }
+};
+
+// The labels as the unit descriptions write them; the first one opens a sentence, hence its capital.
+constexpr std::array<UnitDimension, 4> unitDimensions{{
+    {"Length", UtilityUnit::m, UtilityUnit::mi},
+    {"mass", UtilityUnit::g, UtilityUnit::lb},
+    {"temperature", UtilityUnit::celsius, UtilityUnit::kelvin},
+    {"time", UtilityUnit::ms, UtilityUnit::week},
+}};
+
+constexpr bool everyUnitHasOneDimension() {
+    for (const auto unit : allUtilityUnits) {
+        int matches = 0;
+        for (const auto& dimension : unitDimensions)
+            if (dimension.contains(unit)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(everyUnitHasOneDimension(), "each unit must lie in exactly one run of unitDimensions");
 
 // The descriptions and the schemas must agree, as a caller sees both; where a limit or a list of
 // names exists as a constant, it is taken from there.
@@ -146,6 +174,7 @@
     static constexpr std::array<std::string_view, 22> names{
         "m",  "km", "cm",      "mm",         "in",     "ft", "yd", "mi",  "g", "kg",  "mg",
         "oz", "lb", "celsius", "fahrenheit", "kelvin", "ms", "s",  "min", "h", "day", "week"};
+    static_assert(names.size() == allUtilityUnits.size(), "each unit needs a name");
     return names[static_cast<std::size_t>(unit)];
 }
 
@@ -244,14 +273,22 @@
     return definitions;
 }
 
-// The allowed values come from allUtilityUnits but the grouping by dimension is written by hand,
-// so a new unit has to be added to this text as well.
+// The allowed values and the units named in the text both come from allUtilityUnits; unitDimensions
+// only says where each group begins and ends.
 JSONValue unitPropertySchema(std::string_view description) {
     std::string text(description);
-    text +=
-        " Length m km cm mm in ft yd mi; mass g kg mg oz lb; temperature celsius fahrenheit kelvin; time ms "
-        "s min h day "
-        "week.";
+    std::string_view separator = " ";
+    for (const auto& dimension : unitDimensions) {
+        text += separator;
+        text += dimension.label;
+        for (const auto unit : allUtilityUnits) {
+            if (!dimension.contains(unit)) continue;
+            text += ' ';
+            text += rawValue(unit);
+        }
+        separator = "; ";
+    }
+    text += '.';
     return enumPropertySchema(text, rawValues(allUtilityUnits));
 }
 
